The object browser and the Texture Selection dialog each spell out the same run: open the dialog, show the directories and files, wait for a choice, close. The rule that the search filter ends with the run is also repeated by hand where opening fails, and the rule for which row starts as current is written out for directories and again for files. A step changed in one copy is easily forgotten in the other. Each of these should exist once, while both dialogs keep behaving as they do today and return the same results to their callers.

ObjectBrowser and TextureSelect drive the same Browser struct through the same steps. Both call Open, set wantedFile, call ShowDirectories and ShowFiles, prepare an empty output buffer, call Run and finally call Close. What really differs is data: the dialog id, the root folder, the directory to start in, the filter table and the output buffer. The object browser additionally hides ".TGA" files and switches thumbnail on. The order of the calls is therefore knowledge about Browser that lives in its two users.

That order matters. ShowFiles reads the current directory, so it has to follow ShowDirectories, as its comment says. Close may only follow a successful Open, and it frees the rows, so the chosen path must already be copied by then. A caller that gets any of this wrong still compiles. With two hand-written copies, a new step in the run has to be added twice, and nothing points out the copy that was missed.

The filter is the least obvious part. Close ends with SetBrowserFilter(nullptr, 0), but Close does not run when Open fails, so both functions repeat that call in their failure branches. The actual rule is that a filter holds for one run, whether or not the dialog opened. Today that rule is spread over three places, and none of them states it completely.

The smaller duplication sits in ShowDirectories and ShowFiles. Both ask FindPathRow for the wanted row and then pass BSetList a nested conditional: the found value, else the value of the first row, else 0 when there are no rows. The two expressions differ only in the names of the list and the rows. They are dense enough that I have to compare them piece by piece to be sure that they agree.

I put the whole run into a Browser method, Choose. It opens the dialog, shows both lists, empties the output, runs the loop and closes, and after that it clears the filter on the one path that success and failure share. Close then only releases what the open dialog holds, which is what its name promises. The comment about setting the filter again before each run moves to the line in Choose that clears it.

If Choose took everything as arguments, it would need nine of them, several being const char* values that are easy to swap. Browser already has members that the caller sets before the run, namely excluded, thumbnail and wantedFile, so I extend that pattern with root, startDirectory, title, filter and filterSize. Each assignment then names what it sets. Run shrinks to the owner, the output buffer and its size. I give the members the names that the old parameters of Run had, so the loop in its body resolves them without a change.

I considered doing the opening in a constructor and the closing in a destructor. Opening can fail, so the caller would still need a test after construction, and the point at which the rows are freed would become implicit. It is better to have that point in plain sight, because the result must be copied out before it. A free function taking a Browser would also work, but Open, Run and Close are already methods, so another method fits the struct better.

For the rows I add a static ShowRows that takes the list, the rows and the wanted text. It starts with the result of FindPathRow and falls back to the first row's value when that result is 0 and rows exist. Take the rows "/tex" and "/tex/wood" with "/tex/wood" wanted: the present lines pass the value of the second row to BSetList, and so does ShowRows. With "" wanted and no row matching, both pass the value of "/tex". With no rows at all, both pass 0.

Now take ObjectBrowser with dialog 233 when Open returns 0. At present the failure branch clears the filter and returns nullptr. With Choose, chosen stays 0, the same call clears the filter, and ObjectBrowser returns nullptr. gBrowserPath is not touched in either version, because the output is emptied only after a successful Open. I keep that assignment directly before Run, so an earlier result survives a failed open as it does today.

ObjectBrowser has to copy gBrowserFilter and gBrowserFilterSize before Choose clears them. It does so by assigning them to b.filter and b.filterSize during the set-up, which replaces the two local variables that serve this purpose now. The object file code calls SetBrowserFilter immediately before ObjectBrowser, so this hand-over is in real use. I also keep the extra check that gBrowserPath is not empty in ObjectBrowser. TextureSelect has no such check, and moving it into Choose would quietly give that function a new rule.

TextureSelect needs one more look, because its guard combines the argument checks with Open. I leave !name and !size in the guard, together with the clearing of the filter, since such a call never reaches Choose. The dialog then opens after the starting folder and file have been worked out instead of before. That preparation only fills local buffers, so when opening fails the caller still gets 0 with name unchanged, at the cost of a little path work that goes unused.

Apart from filterSize, the new members are bare pointers, as wantedFile already is, so the texts have to stay in place for the whole run. In TextureSelect the buffers textures, folder and file are locals of the same function that calls Choose. In ObjectBrowser directory, title and fileName belong to the caller and are valid for the call. I reword the comment above wantedFile so that it covers the new pointers too. chosen no longer needs an initialiser, because it is read only after Choose has succeeded, and by then the buffer has been emptied and filled.

One comment elsewhere would become false. The remark above SetBrowserFilter says that TextureSelect hands the sizeof of its table to Run, but the size now travels in a member, so I reword it. The signatures of ObjectBrowser, TextureSelect and SetBrowserFilter stay as they are, and the callers in the forms, the materials code and the settings dialog need no change.

The tests already call ObjectBrowser with dialogs 233 and 234 and also call TextureSelect, so they should cover a choice and a cancelled run, though I still have to check how far they go. A test worth having sets a filter, makes the dialog fail to open, and then checks that a later browser run hands no filter to the requester. Another should open a folder whose wanted file is missing and expect the first file row to be current. Both describe present behaviour, so they should pass before and after the change.

@@ -46,8 +46,14 @@
     diag::NameEntry* fileRows = nullptr;
     const char* excluded = nullptr;  // suffix hidden from the file rows
     bool thumbnail = false;          // preview the object file's thumbnail
-    // Only the pointer is kept, so the text must stay in place while the dialog runs.
+    // Only the pointers are kept, so the texts and the table must stay in place while the dialog
+    // runs.
     const char* wantedFile = "";     // made current whenever it is listed
+    const char* root = "";           // folder whose tree is listed
+    const char* startDirectory = "";  // current at first, when it is listed
+    const char* title = "";          // of the requester behind "Search"
+    const model::FileFilter* filter = nullptr;  // for the same requester
+    int32_t filterSize = 0;          // in bytes
 
     const char* Directory() const { return RowText(directories.value); }
     const char* File() const { return RowText(files.value); }
@@ -67,21 +73,27 @@
         }
         return 1;
     }
-    // Lists the tree under root; the row equal to current (else the first) is
+    // Shows the rows in the list; the row equal to wanted (else the first) is
     // current.
-    void ShowDirectories(const char* root, const char* current)
+    static void ShowRows(diag::ListInfo* list, diag::NameEntry* rows, const char* wanted)
+    {
+        uintptr_t value = FindPathRow(rows, wanted);
+        // Without rows the value stays 0, which RowText reads as "".
+        if (!value && rows)
+            value = rows->value;
+        diag::BSetList(list, rows, value);
+    }
+    // Lists the tree under root.
+    void ShowDirectories()
     {
         directoryRows = ListDirTree(root);
-        const uintptr_t wanted = FindPathRow(directoryRows, current);
-        // A tree without rows gets the value 0, which Directory() reads as "".
-        diag::BSetList(&directories, directoryRows, wanted ? wanted : directoryRows ? directoryRows->value : 0);
+        ShowRows(&directories, directoryRows, startDirectory);
     }
     // Depends on the current directory, so ShowDirectories has to come first.
     void ShowFiles()
     {
         fileRows = ListFiles(Directory(), excluded);
-        const uintptr_t wanted = FindPathRow(fileRows, wantedFile);
-        diag::BSetList(&files, fileRows, wanted ? wanted : fileRows ? fileRows->value : 0);
+        ShowRows(&files, fileRows, wantedFile);
         ShowPreview();
     }
     void ShowPreview()
@@ -94,8 +106,7 @@
         PreviewInControl(&d, kPreviewControl, thumbnail ? picture : path);
     }
     // Runs the loop: 1 with the chosen path in out, 0 when cancelled.
-    int Run(diag::DisplayInfo* owner, const char* title, const model::FileFilter* filter, int32_t filterSize,
-            char* out, size_t size)
+    int Run(diag::DisplayInfo* owner, char* out, size_t size)
     {
         for (;;) {
             const int32_t command = diag::WaitDiag(&d);
@@ -129,14 +140,29 @@
         }
     }
     // The rows go here, so the texts behind Directory() and File() must not be used afterwards;
-    // Run has copied the chosen path by then. The filter is cleared too and has to be set again
-    // before each object browser run.
+    // Run has copied the chosen path by then.
     void Close()
     {
         diag::CloseDiag(&d);
         pictures::FreePictures();
         FreeBrowserRows();
+    }
+    // The whole run of the dialog, from opening to closing, with the members set by the caller
+    // before: 1 with the chosen path in out, 0 when cancelled or when the dialog does not open.
+    int Choose(diag::DisplayInfo* owner, int32_t dialogId, char* out, size_t size)
+    {
+        int chosen = 0;
+        if (Open(owner, dialogId)) {
+            ShowDirectories();
+            ShowFiles();
+            out[0] = '\0';
+            chosen = Run(owner, out, size);
+            Close();
+        }
+        // The filter holds for one run, even one that did not open, and has to be set again
+        // before each object browser run.
         SetBrowserFilter(nullptr, 0);
+        return chosen;
     }
 };
 
@@ -167,7 +193,7 @@
 
 } // namespace
 
-// The size is in bytes, as in the sizeof that TextureSelect hands to Run for its own table.
+// The size is in bytes, as in the sizeof that TextureSelect takes of its own table.
 void SetBrowserFilter(const model::FileFilter* table, int32_t size)
 {
     gBrowserFilter = table;
@@ -204,24 +230,17 @@
 const char* ObjectBrowser(diag::DisplayInfo* owner, const char* title, char* directory, char* fileName,
                           ObjectListState*, int32_t dialogId, int split, size_t directorySize, size_t nameSize)
 {
-    const model::FileFilter* filter = gBrowserFilter;
-    const int32_t filterSize = gBrowserFilterSize;
     Browser b;
-    if (!b.Open(owner, dialogId)) {
-        SetBrowserFilter(nullptr, 0);
-        return nullptr;
-    }
     // Targa files are kept out of the rows because they serve as the previews of the objects
     // listed.
     b.excluded = ".TGA";
     b.thumbnail = true;
     b.wantedFile = fileName ? fileName : "";
-    b.ShowDirectories(directory, "");
-    b.ShowFiles();
-    gBrowserPath[0] = '\0';
-    const int chosen = b.Run(owner, title, filter, filterSize, gBrowserPath, sizeof gBrowserPath);
-    b.Close();
-    if (!chosen || !gBrowserPath[0])
+    b.root = directory;
+    b.title = title;
+    b.filter = gBrowserFilter;
+    b.filterSize = gBrowserFilterSize;
+    if (!b.Choose(owner, dialogId, gBrowserPath, sizeof gBrowserPath) || !gBrowserPath[0])
         return nullptr;
     // The caller's directory and name change only after a choice; a cancelled run leaves them as
     // they were.
@@ -235,7 +254,7 @@
 {
     InitPictureFilters();
     Browser b;
-    if (!name || !size || !b.Open(owner, kTextureDialog)) {
+    if (!name || !size) {
         SetBrowserFilter(nullptr, 0);
         return 0;
     }
@@ -252,13 +271,13 @@
     else if (given[0] && model::JoinPath(joined, textures, given))
         model::SplitPath(joined, folder, file);
     b.wantedFile = file;
-    b.ShowDirectories(textures, folder);
-    b.ShowFiles();
-    char chosen[model::kPathMax] = "";
-    const int result = b.Run(owner, title, gPictureFilters, static_cast<int32_t>(sizeof gPictureFilters), chosen,
-                             sizeof chosen);
-    b.Close();
-    if (!result)
+    b.root = textures;
+    b.startDirectory = folder;
+    b.title = title;
+    b.filter = gPictureFilters;
+    b.filterSize = static_cast<int32_t>(sizeof gPictureFilters);
+    char chosen[model::kPathMax];
+    if (!b.Choose(owner, kTextureDialog, chosen, sizeof chosen))
         return 0;
     // Names inside the Textures folder are stored relative to it.
     char relative[model::kPathMax];
